The exact-rendering tests cut each tone into buffers of one fixed length, although `tone_callback` takes a frame count on every call and a host may pass a different one each time. They also cannot notice the callback writing past the end of the buffer it was given. Please have the tests render with buffer lengths that change within one run as well, and fail if anything is written just past a buffer's end. The long sine run, today a single buffer compared only on the left channel, should get the same splits and have both channels compared. Keep the existing fixed splits.

The sweep takes its split from the list 1, 63, 64 and 4096 and uses that one number for the whole run: `done` advances by `split`, and `n` is `std::min(split, frames - done)`. Every buffer but the last therefore has the same length, and every buffer starts at a multiple of that length. `tone_callback` takes its frame count as an argument on each call, so nothing in its interface promises a host that pattern.

This matters because the callback probably renders in vector-sized blocks with some handling for the remainder; the reference header speaks of its vector arithmetic. A mistake in picking up again after a remainder would show when a short buffer is followed by a long one at an odd position. Fixed lengths do reach some odd starts, through 63 for instance, but they never put a long buffer after a very short one inside one run.

The second gap is the end of the buffer. Before each call the test does `buffer.assign(2 * n, -9.0f)`, and afterwards it reads only the first `2 * n` samples. The vector is reused, so when a shorter buffer follows a longer one, its spare capacity lies directly behind the samples. A stray write there hits memory the vector already owns, and no check reads it before a later `assign` covers the traces.

The sine test has both gaps in a stronger form. It renders 80000 frames in a single call, so no buffer boundary ever falls inside the run. It also compares only `buffer[2 * i]`, which leaves the right channel unchecked over exactly the phases this test exists to cover.

I want to describe a split as a list of lengths taken in turn and begun again until the run is over. A fixed split is then a list with one entry, so the present four cases stay as they are, and a varying split is simply a longer list. That fits the present loop well: only the way `n` is chosen changes, and `done` advances by `n` instead of by a constant.

The obvious alternative is to draw lengths from a random generator. I decide against it, because a failure should name a split that anyone can read and repeat. Two short hand-written lists, 1/255/3/64 and 17/5/131/2/33, put single frames, odd counts and longer stretches next to each other, and the name of the split goes straight into the failure text.

Take a run of 600 frames, the minimum that `frames_to_render` returns. Under split 64 the present loop makes nine buffers of 64 and a last one of 24, starting at 0, 64, 128 and so on up to 576. Under 1/255/3/64 the buffers start at 0, 1, 256, 259, 323, 324, 579 and 582. The eighth turn asks for 64 frames, but only 18 remain, so `std::min` holds it to 18 and the run ends at exactly 600.

For overruns I extend each buffer by a margin of 32 samples filled with the same -9.0f, and check after the call that all of them still hold it. The reference clamps its samples to between -1 and 1, so -9 can never be a legitimate sample. In the 24-frame buffer from the example above, samples 48 to 79 must come back untouched. Today a write to sample 48 goes unnoticed.

The margin does not disturb the existing checks. The loop over samples still stops at `n`, and `left_tone` and `right_tone` are still compared with `buffer[2 * n - 2]` and `buffer[2 * n - 1]`, which remain the last frame rendered and not the end of the vector. The margin is finite, so a write far beyond it would still escape, but overshooting by a block is the likely mistake and 32 samples are 16 stereo frames.

The sine test must not lose its present case, which is one call for all 80000 frames. I therefore add a split of 100000 to the shared table, longer than any run here, so `std::min` turns it into one buffer for the whole run. The sweep gains the same case for its tones, which is useful too, since its longest buffer today is 4096 frames.

With several splits per value, the sine test should work out its expected samples once and compare every split with them, as the sweep already does. Under 17/5/131/2/33 the 80000 frames become 425 full rounds of 188 frames and then buffers of 17, 5 and 78. Both channels are compared with the expected sample, so a wrong right sample at any of these phases now counts as a mismatch.

I keep the way each test reacts to a failure. The sweep asserts, and the sine test keeps `EXPECT_EQ` for its mismatch count, so one bad value does not hide the others. For the margin I use an assertion in both, because after an overrun the later results say little, and with one-frame buffers a non-fatal check could report tens of thousands of times.

The cost is running time: each tone in the sweep is rendered seven times instead of four, and each sine value seven times instead of once. The plain arithmetic still runs only once per tone, and the one-frame split, with a call for every frame, is already there in the sweep. I accept that for a unit test. No length in the table is zero, since the checks on the last frame need at least one frame in every buffer.

All of this should hold for the library as it stands. The expected value of a frame depends only on the record, the fade settings and the frame number, never on where a buffer begins, and the sweep already requires that for four different lengths. `std::count` for the margin needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. The comment at the top should mention the uneven splits and the check at the buffer's end, so that it still describes what the tests demand.

@@ -1,8 +1,10 @@
 // tone_callback against the envelope's arithmetic evaluated plainly, frame
 // by frame, over a sweep of generators, rates, fade settings, tones and
-// buffer splits. The samples must be the same floats (a zero's sign aside).
+// buffer splits, even and uneven. The samples must be the same floats (a
+// zero's sign aside), and nothing may be written just past a buffer's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,34 @@
     {0.1f, 440.0f, 4294967296u - 300},  // the frame counter wraps
 };
 
+// How a run of frames is cut into buffers: the lengths, in frames, are
+// taken in turn and begun again until the run is over.
+struct buffer_split {
+    const char *name;
+    std::vector<size_t> lengths;
+
+    size_t length(size_t turn) const { return lengths[turn % lengths.size()]; }
+};
+
+const std::vector<buffer_split> splits = {
+    {"1", {1}},
+    {"63", {63}},
+    {"64", {64}},
+    {"4096", {4096}},
+    {"all at once", {100000}},               // longer than any run here
+    {"1/255/3/64", {1, 255, 3, 64}},         // lengths that vary within a run
+    {"17/5/131/2/33", {17, 5, 131, 2, 33}},
+};
+
+// Before each call the buffer is filled with a value no sample can have,
+// and so is a margin past its end, which must come back untouched.
+const float unwritten = -9.0f;
+const int margin = 32;   // samples
+
+bool margin_untouched(const std::vector<float> &buffer) {
+    return std::count(buffer.end() - margin, buffer.end(), unwritten) == margin;
+}
+
 // The whole tone and a little after it; at least a few buffers.
 size_t frames_to_render(const pa_tone_callback_data &r) {
     const size_t left = r.current_sample < r.sample_count ? r.sample_count - r.current_sample : 0;
@@ -76,17 +106,18 @@
                         expected[i] = reference::plain_frame(w.reference, start, f.in, f.out,
                                                              t.start + static_cast<uint32_t>(i));
                     }
-                    for (const size_t split : {1, 63, 64, 4096}) {
+                    for (const buffer_split &split : splits) {
                         const std::string where = std::string(w.name) + " rate " + std::to_string(rate) +
                                                   " fades " + std::to_string(f.in) + "/" +
                                                   std::to_string(f.out) + " value " + std::to_string(t.value) +
                                                   " duration " + std::to_string(t.duration) + " start " +
-                                                  std::to_string(t.start) + " split " + std::to_string(split);
+                                                  std::to_string(t.start) + " split " + split.name;
                         pa_tone_callback_data record = start;
                         size_t mismatches = 0;
-                        for (size_t done = 0; done < frames; done += split) {
-                            const size_t n = std::min(split, frames - done);
-                            buffer.assign(2 * n, -9.0f);
+                        size_t turn = 0;
+                        for (size_t done = 0, n = 0; done < frames; done += n) {
+                            n = std::min(split.length(turn++), frames - done);
+                            buffer.assign(2 * n + margin, unwritten);
                             tone_callback(nullptr, buffer.data(), n, nullptr, 0, &record);
                             for (size_t i = 0; i < n; ++i) {
                                 const float want = expected[done + i];
@@ -99,6 +130,8 @@
                             }
                             ASSERT_EQ(record.left_tone, buffer[2 * n - 2]) << where;
                             ASSERT_EQ(record.right_tone, buffer[2 * n - 1]) << where;
+                            ASSERT_TRUE(margin_untouched(buffer))
+                                << where << ": wrote past the end of a buffer of " << n << " frames";
                         }
                         ASSERT_EQ(mismatches, 0u) << where;
                         ASSERT_EQ(record.current_sample, t.start + static_cast<uint32_t>(frames)) << where;
@@ -113,25 +146,38 @@
 // the float result is decided by the error bound or by the library's sin.
 TEST_F(RenderExact, SineOverItsWholeRangeOfPhases) {
     tone_fade_in_duration = tone_fade_out_duration = 0.0f;
-    std::vector<float> buffer;
+    std::vector<float> expected, buffer;
     for (const float value : {1.0e3f, 1.0e5f, 1.0e6f, 1.5e7f, 3.0e7f}) {
         for (const float sign : {1.0f, -1.0f}) {
             tone t{100.0f, sign * value, 0};
-            pa_tone_callback_data record =
+            const pa_tone_callback_data start =
                 reference::hand_built_record(SY_sine_wave_generator, 8000, t.duration, t.value, t.start);
             const size_t frames = 80000;   // phases up to 10 * value
-            buffer.assign(2 * frames, -9.0f);
-            const pa_tone_callback_data start = record;
-            tone_callback(nullptr, buffer.data(), frames, nullptr, 0, &record);
-            size_t mismatches = 0;
+            expected.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const float want = reference::plain_frame(reference::sine, start, 0.0f, 0.0f, static_cast<uint32_t>(i));
-                if (buffer[2 * i] != want && mismatches++ < 3) {
-                    ADD_FAILURE() << "value " << t.value << " frame " << i << " gave " << buffer[2 * i]
-                                  << ", expected " << want;
+                expected[i] = reference::plain_frame(reference::sine, start, 0.0f, 0.0f, static_cast<uint32_t>(i));
+            }
+            for (const buffer_split &split : splits) {
+                pa_tone_callback_data record = start;
+                size_t mismatches = 0;
+                size_t turn = 0;
+                for (size_t done = 0, n = 0; done < frames; done += n) {
+                    n = std::min(split.length(turn++), frames - done);
+                    buffer.assign(2 * n + margin, unwritten);
+                    tone_callback(nullptr, buffer.data(), n, nullptr, 0, &record);
+                    for (size_t i = 0; i < n; ++i) {
+                        const float want = expected[done + i];
+                        if (buffer[2 * i] == want && buffer[2 * i + 1] == want) continue;
+                        if (mismatches++ < 3) {
+                            ADD_FAILURE() << "value " << t.value << " split " << split.name << " frame " << done + i
+                                          << " gave " << buffer[2 * i] << "/" << buffer[2 * i + 1]
+                                          << ", expected " << want;
+                        }
+                    }
+                    ASSERT_TRUE(margin_untouched(buffer)) << "value " << t.value << " split " << split.name;
                 }
+                EXPECT_EQ(mismatches, 0u) << "value " << t.value << " split " << split.name;
             }
-            EXPECT_EQ(mismatches, 0u) << "value " << t.value;
         }
     }
 }
